The rule for placing a MIME type in a browser's numbered viewer list is written out twice, once for Internet Explorer and once for Netscape's registry settings. The two copies differ in how many numbers they look at and in which texts leave a number free, and those differences are buried inside the loops. A correction to one copy can easily miss the other. We want the search to exist once, with each browser's limit and free-number rule stated side by side. What gets written and what both functions return must stay exactly as today.

Both registration functions answer the same question before they write a TYPEn entry: is the MIME type already in the list, and if not, which number can it take? Each answers it with its own loop, and each loop keeps a `lliure` index starting at -1 and a `hi_es` flag. After the loop, both test `!hi_es && lliure >= 0`. The structure is identical, so this is one algorithm kept in two places.

The copies are not quite equal, and that is the real hazard. The Internet Explorer loop treats a number as free when it is missing or its text is "*". The Netscape loop treats it as free when it is missing or its text is empty. The limits also differ: 2000 numbers for the first and 5000 for the second. Someone who reads one loop learns nothing about the other, and the only warning is a comment inside the Netscape branch.

The subtle part of the algorithm is that a free number must not be taken as soon as it is seen. A gap can come before an entry that already holds the type, and taking the gap would list the type twice. The Internet Explorer copy explains this in a comment, whereas the Netscape copy follows the same rule without saying why. If the search is written once, the explanation sits beside the only code it applies to.

I make the search a single function, `ClauLliurePerTipus`, which takes a map of names to texts, the browser's rules and the MIME type. It returns the TYPEn name to write, or no value. Both callers do the same thing when the type is already listed and when no number is free, namely skip that write, so they do not need to tell these cases apart. One optional result replaces the index and the flag, and a caller can no longer test one and forget the other.

The differences go into a small `ReglesLlista` structure with the count of numbers and a predicate on the text. I considered passing a marker string, since both rules look like "equal to this text". A predicate says more plainly that Netscape tests for an empty text while Internet Explorer tests for a particular character. A boolean parameter naming the browser would be worse, because it would move the branching back inside the search.

A missing number is free for both browsers, so that test stays in the common function and the predicate only sees texts that exist. The present Netscape code reaches the same result by turning a missing entry into an empty string first. With the missing case handled separately, that conversion is unnecessary and the outcome does not change.

I also give the enumeration of the registry values its own function, `TextosClauRegistre`. It produces the same kind of map that `ClausSeccioPerfil` produces for the profile, so both sources feed the search in the same form. It keeps the capitals conversion of each name, because the search looks up names built by `ClauTipus`, which begin with "TYPE" in capitals. It also keeps the single pass over the key, since looking up 5000 names one at a time is slow.

Only REG_SZ and REG_EXPAND_SZ values enter that map today. A binary value named TYPE3 is therefore absent from it, and number 3 counts as free. One could argue that this is too generous, but changing it would alter which entries are written, and this work is meant to leave that alone. I keep the same type test and the same assignment into the map.

Take an Internet Explorer list with TYPE0 as "text/plain", TYPE1 as "*" and TYPE2 as "application/x-vxz". The present loop sets `lliure` to 1, then finds the type at 2, sets `hi_es` and writes no number. The new search remembers "TYPE1" when it passes it and then returns `std::nullopt` at TYPE2, so again no number is written. The remaining Internet Explorer writes follow in both versions, because they do not depend on the search.

A second input shows why the two rules must stay separate. Suppose TYPE0 is "image/gif", TYPE1 is "*" and nothing else is listed. For Internet Explorer the present code picks 1, and the new code returns "TYPE1". For Netscape the "*" is an ordinary text that does not match the type, so the present code picks 2, and the new code returns "TYPE2". If TYPE1 holds an empty text instead, the answers swap: Internet Explorer gets "TYPE2" and Netscape gets "TYPE1".

The order of operations also has to hold. In the Netscape branch, the value named after the MIME type is written first and the key is enumerated afterwards, and I leave the enumeration in that position. In the Internet Explorer function, the section is still read before any write to it. The comparison with the MIME type still goes through `IgualsSenseMajuscules`, so a listed type in other capitals is still recognised.

The way results are combined stays with the callers, because it differs on purpose. Internet Explorer uses `fet &=`, so a failed write of the number gives 0, while Netscape sets `fet = 1` when its write succeeds. Finding no number to write affects neither result, as today. The installer dialog ignores both return values, but an existing test expects definite ones, so moving this logic into the search would be a risk without any gain.

The top comment says that both functions search the numbers, and I extend it to say where that search is and what varies. The comment about the range names TYPE1999, which holds only for the first browser, so I reword it to fit either count. The remark that the type gets no number when none is free stays with it, because it is still true.

A test should pin down the cases where the rules meet: a gap before an existing entry, a "*" and an empty text at the same number for each browser, a type listed in other capitals, and a full list. For the full list, numbers 0 to 1999 taken by other types should give no new TYPEn entry in iexplore.ini, while the entry named after the MIME type is still written. The same checks should hold before and after this work, since the intent is that nothing written or returned differs.

@@ -2,15 +2,18 @@
  * Offers a MIME type to two browsers through the viewer lists kept in their profile files and, for
  * Netscape, in the registry as well. Such a list pairs numbered TYPEn names with MIME types, while
  * a separate value named after the MIME type holds the program. Both functions therefore search
- * the numbers for the type first and take the first free one only when it is not listed. The
- * Internet Explorer path joins its results with AND, so one failed write gives 0, while the
- * Netscape path gives 1 as soon as one write succeeds.
+ * the numbers for the type first and take the first free one only when it is not listed. That
+ * search is ClauLliurePerTipus; how many numbers it looks at and which texts leave a number free
+ * differ by browser and are given by its ReglesLlista. The Internet Explorer path joins its
+ * results with AND, so one failed write gives 0, while the Netscape path gives 1 as soon as one
+ * write succeeds.
  */
 #include "inst_vxr/navegadors.h"
 
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "general/cadenes.h"
 #include "general/fitxers.h"
@@ -27,10 +30,18 @@
 constexpr const char* CLAU_NETSCAPE = "Software\\Netscape\\Netscape Navigator";
 constexpr const char* SECCIO_CONFIANCA_NETSCAPE = "User Trusted External Applications";
 constexpr const char* FITXER_IEXPLORE = "iexplore.ini";
-// TYPE0 to TYPE1999 are looked at. With no free number among them the type gets none, but its
-// other entries are still written.
-constexpr int TIPUS_VISORS_IEXPLORE = 2000;
-constexpr int TIPUS_VISORS_NETSCAPE = 5000;
+
+// How a browser numbers the types of its viewer list: TYPE0 to TYPE(nombre - 1) are looked at. A
+// missing number is free, and so is one whose text passes EsLliure. With no free number among
+// them the type gets none, but its other entries are still written.
+struct ReglesLlista {
+    int nombre;
+    bool (*EsLliure)(const std::string& text);
+};
+// In iexplore.ini a "*" leaves the number free and an empty text does not; in Navigator's registry
+// list it is the other way round.
+constexpr ReglesLlista VISORS_IEXPLORE = {2000, [](const std::string& text) { return text == "*"; }};
+constexpr ReglesLlista VISORS_NETSCAPE = {5000, [](const std::string& text) { return text.empty(); }};
 
 // The keys of a profile section (capitals) and their values as the profile
 // read gives them; the first of a name counts.
@@ -56,7 +67,43 @@
     return claus;
 }
 
+// The string values of an open registry key by their names in capitals, the form in which
+// ClausSeccioPerfil gives a profile section; values of other types are left out. They are read
+// once: looking up 5000 names one by one is slow.
+std::map<std::string, std::string> TextosClauRegistre(ClauRegistre clau)
+{
+    std::map<std::string, std::string> textos;
+    std::string nom;
+    ValorRegistre valor;
+    for (uint32_t i = 0; EnumeraValorRegistre(clau, i, nom, valor) == ERROR_SUCCESS; ++i) {
+        ConversorsMajuscules.MajusculesCadena(nom);
+        if (valor.tipus == REG_SZ || valor.tipus == REG_EXPAND_SZ)
+            textos[nom] = valor.Text();
+    }
+    return textos;
+}
+
 std::string ClauTipus(int n) { return "TYPE" + std::to_string(n); }
+
+// The TYPEn name to write the MIME type under: the first free one, or none when the type is
+// already listed or no number is free. The search goes on after a free number: a gap before an
+// entry that holds the type must not give it a second one.
+std::optional<std::string> ClauLliurePerTipus(const std::map<std::string, std::string>& llista,
+                                              const ReglesLlista& regles, const std::string& tipus_mime)
+{
+    std::optional<std::string> lliure;
+    for (int i = 0; i < regles.nombre; ++i) {
+        const std::string clau = ClauTipus(i);
+        const auto v = llista.find(clau);
+        if (v == llista.end() || regles.EsLliure(v->second)) {
+            if (!lliure)
+                lliure = clau;
+        } else if (IgualsSenseMajuscules(v->second, tipus_mime)) {
+            return std::nullopt;
+        }
+    }
+    return lliure;
+}
 
 }  // namespace
 
@@ -64,25 +111,10 @@
 {
     if (ComprovaAccesFitxer(DonaCamiFitxerPerfil(FITXER_IEXPLORE), 2) != 0)
         return 0;
-    // The whole list is looked at first: a gap before an entry that holds
-    // the type must not give it a second one.
     const auto visors = ClausSeccioPerfil("Viewers", FITXER_IEXPLORE);
-    // The first free number, or -1 while none is known. With TYPE0 taken and TYPE1 missing or "*",
-    // it becomes 1 and the loop still goes on, looking for the type itself.
-    int lliure = -1;
-    bool hi_es = false;
-    for (int i = 0; i < TIPUS_VISORS_IEXPLORE && !hi_es; ++i) {
-        const auto v = visors.find(ClauTipus(i));
-        if (v == visors.end() || v->second == "*") {
-            if (lliure < 0)
-                lliure = i;
-        } else if (IgualsSenseMajuscules(v->second, TIPUS_MIME_VXZ)) {
-            hi_es = true;
-        }
-    }
     int fet = 1;
-    if (!hi_es && lliure >= 0)
-        fet &= EscriuCadenaPerfil("Viewers", ClauTipus(lliure), TIPUS_MIME_VXZ, FITXER_IEXPLORE);
+    if (const auto clau = ClauLliurePerTipus(visors, VISORS_IEXPLORE, TIPUS_MIME_VXZ))
+        fet &= EscriuCadenaPerfil("Viewers", *clau, TIPUS_MIME_VXZ, FITXER_IEXPLORE);
     // These writes run even when the type was already listed, so a repeated install brings the
     // program's path up to date. A failed one clears the result without stopping the others.
     fet &= EscriuCadenaPerfil("Viewers", TIPUS_MIME_VXZ, FitxerDe(programes, "vx32.exe"), FITXER_IEXPLORE);
@@ -118,30 +150,8 @@
     if (visors.Crea(*netscape, "Viewers")) {
         if (EscriuText(*visors, tipus_mime, visor))
             fet = 1;
-        // The values are read once: looking up 5000 names one by one is slow.
-        std::map<std::string, std::string> valors;
-        std::string nom;
-        ValorRegistre valor;
-        for (uint32_t i = 0; EnumeraValorRegistre(*visors, i, nom, valor) == ERROR_SUCCESS; ++i) {
-            ConversorsMajuscules.MajusculesCadena(nom);
-            if (valor.tipus == REG_SZ || valor.tipus == REG_EXPAND_SZ)
-                valors[nom] = valor.Text();
-        }
-        int lliure = -1;
-        bool hi_es = false;
-        for (int i = 0; i < TIPUS_VISORS_NETSCAPE && !hi_es; ++i) {
-            const auto v = valors.find(ClauTipus(i));
-            const std::string tipus = v == valors.end() ? std::string() : v->second;
-            // An empty text counts as free just as a missing value does; unlike the Internet
-            // Explorer list, "*" does not.
-            if (tipus.empty()) {
-                if (lliure < 0)
-                    lliure = i;
-            } else if (IgualsSenseMajuscules(tipus, tipus_mime)) {
-                hi_es = true;
-            }
-        }
-        if (!hi_es && lliure >= 0 && EscriuText(*visors, ClauTipus(lliure), tipus_mime))
+        const auto clau = ClauLliurePerTipus(TextosClauRegistre(*visors), VISORS_NETSCAPE, tipus_mime);
+        if (clau && EscriuText(*visors, *clau, tipus_mime))
             fet = 1;
     }
     Clau confianca;
